Sorting a large folder is quick only while every name in it starts alike. If one unrelated name, such as a readme.txt, sits among many names like "Screenshot 2024-01-01.png", the listing loses the shared start. Almost all entries then tie on the bytes kept for sorting, and each comparison reads the same leading bytes of the names again. Groups of names with a long common start should sort about as cheaply in mixed folders as they do in uniform ones. The resulting order, ascending by bytes with shorter names first, must stay exactly as it is.

The sort in dir_listing::sort_entries rests on one idea: find the start that all names share, skip it, and keep the next eight bytes of each name in head_ as a big-endian number. Most decisions then need only head_ and never touch the name. With 256 entries or more, a radix sort over the heads does the main work, and a comparison sort only finishes the runs whose heads are equal.

The weakness is that the shared start is computed once, for the whole folder. The loop narrows common to what every entry agrees on, and it breaks off as soon as common reaches 0. A single name with a different first letter is therefore enough to reduce the skipped start to nothing, however alike the other names are.

Take three names: "Screenshot 2024-01-01.png", "Screenshot 2024-01-02.png" and "readme.txt". Today common is 0, so the heads are "Screensh", "Screensh" and "readme.t". The two screenshots tie. dir_entry_order then loads the words at offset 8, which are both "ot 2024-", and the words at offset 16, "01-01.pn" and "01-02.pn", which finally differ. In a folder with thousands of such files, the radix passes only separate readme.txt from the rest. The rest is one huge run, and std::sort walks those same words for every comparison it makes.

The cause is not the radix sort or the comparison itself, but that the heads are never renewed. Once a run ties on its eight bytes, those heads carry no more information for that run, yet they stay in the entries while the comparison reads the names instead. What worked for the whole folder would work just as well for the run: find its own shared start, load new heads behind it, and sort by them.

So I make the sort apply to a run of entries and let it call itself on each shorter run of equal heads. In the example, the two screenshots form a run that is known to share 8 bytes. Scanning on from there finds that they share 20 bytes, and the new heads start with "1.png" and "2.png". One comparison of two integers settles them. The bytes before offset 20 are passed over once per entry on the way down, not once per comparison.

A smaller remedy would be to keep the word-walking comparison and only give it a larger common for each run. That helps when the run has a single long shared start, but it fails again one level down, for instance when a run holds two families of names that each have their own long start. Reloading the heads at each level covers both cases with the same few lines, and the comparison shrinks to head_ against head_, so the loop that walks the names can go.

Recursion needs a guarantee that it ends. A run is only sorted further if its common head contains no zero byte. In that case all eight bytes belong to every name in the run, so each name is at least common + 8 bytes long and the next level may safely start there. Each level moves at least eight bytes further into the names, and file names are a few hundred bytes at most, so the depth stays small.

If the shared head does contain a zero byte, the NUL lies within it and the names are the same. That should not happen in a folder at rest, but a folder that changes while it is being read could probably yield a name twice. Today the comparison returns false there and treats the entries as equal. The new code leaves such a run as it is, which has the same effect.

Names that are prefixes of others deserve care. With "img" and "img2" the shared start is 3 bytes, so the first head begins with a zero byte and the second with "2", and the shorter name sorts first, as it does now. The tighter case is a name that ends exactly where a head ends. If "Screensh", "Screenshot" and "readme" are together, the first two tie on a head without a zero byte. The next level starts at offset 8, where the first name has its NUL and the second has "ot", so "Screensh" comes first. Loading there is allowed, because the shared start never exceeds the length of any name in the run. Such a load reaches at most seven bytes past a NUL, which is the bound that load_slack already provides for.

The radix passes have to change shape a little. At present they swap the whole vectors entries_ and other after each pass, which cannot work for a run in the middle of the list. I let them alternate between two spans instead: the run itself and the first part of the second list. If the number of passes that really move entries is odd, the result ends up in the second list and is copied back. That is one extra linear copy in some cases, which is small next to the passes themselves.

One second list is enough for all levels, because a run is never longer than the folder and a deeper level starts only after the passes of the level above have finished. Folders with fewer than radix_least entries never reach the radix passes, so they still take no second list at all. For the others, taking the list through take_list and handing it back through give_list stays as it is. The histogram of eight times 256 counters belongs in a function separate from the recursive one, since it is needed only during the passes.

The header declares dir_entry_order as a friend of dir_entry, so it can reach head_, name_ and length_. That makes it the right home for the new functions, and no declaration elsewhere has to change. The struct stops being a comparison object with a common member and becomes a holder of static functions. Its definition is in this source file, so nothing else can probably depend on its call operator. Two comments that speak of the word-wise comparison should speak of the sort, since loading heads becomes the only place where names are read a word at a time.

Callers notice no difference in results. The file server and the scans of the static folder call read_dir and get the same entries in the same ascending byte order. Neither sum nor error handling is involved, because the sort only rearranges entries that have already been collected. head_ is private, so it does not matter that entries end up with heads taken at different offsets.

Tests should pin down the order against a plain sort of the same names as strings. The most useful folder has more than 256 long names with a common start plus one unrelated name, so that a radix sort runs on the inner run too. A second should hold two families with different long starts, and a third the names "Screensh", "Screenshot" and "readme", for the boundary at eight bytes. It is worth running the large folder once with a dir_memory and once without, since the second list comes from a different place in each case. These tests guard correctness; the gain in speed follows from the structure and would need a benchmark to be put into numbers.

@@ -24,7 +24,7 @@
 constexpr std::size_t chunk_size = 64 * 1024;
 // Below this much room a new chunk is started, so that every call can return many entries.
 constexpr std::size_t least_room = 4 * 1024;
-// The comparison loads eight bytes at a time and may read up to seven past the last name.
+// The sort loads names eight bytes at a time and may read up to seven past the last one.
 constexpr std::size_t load_slack = 8;
 
 constexpr std::size_t name_offset = offsetof(dirent64, d_name);
@@ -84,21 +84,58 @@
 
 }  // namespace
 
-// Byte order of two different names, each followed by a NUL and zeros, that share their first
-// `common` bytes: compared eight bytes at a time as big-endian numbers, the first differing byte
-// decides, and it lies at or before the shorter name's NUL, so a shorter name sorts before every
-// longer one it starts. The eight bytes after the shared prefix are kept in the entry, so that
-// most comparisons do not reach the names, even where they all start alike (IMG_0001.jpg, ...).
+// Byte order of names, each followed by a NUL and zeros. The eight bytes after the start that a
+// run of entries shares are kept in the entries as big-endian numbers, their heads, and the run
+// is sorted by these alone. Entries with equal heads form a shorter run, sorted the same way
+// from further on, so that names which start alike (IMG_0001.jpg, ...) have that start passed
+// over once, even with other names among them. The first differing byte lies at or before the
+// shorter name's NUL, so a shorter name sorts before every longer one it starts.
 struct dir_entry_order {
-    std::size_t common;
-    bool operator()(const dir_entry& a, const dir_entry& b) const {
-        if (a.head_ != b.head_) return a.head_ < b.head_;
-        if (has_zero_byte(a.head_)) return false;
-        for (const char *x = a.name_ + common + 8, *y = b.name_ + common + 8;; x += 8, y += 8) {
-            const std::uint64_t u = load_word(x), v = load_word(y);
-            if (u != v) return u < v;
-            if (has_zero_byte(u)) return false;
-        }
+    // Sorts run, whose names share at least their first `common` bytes. From radix_least entries
+    // on, other must have room for as many as run. Each level starts at least eight bytes further
+    // into the names, so the recursion stays shallow.
+    static void sort_run(std::span<dir_entry> run, std::span<dir_entry> other, std::size_t common) {
+        if (run.size() < 2) return;
+        const std::string_view first = run.front().name();
+        std::size_t shared = first.size();
+        for (const auto& e : run) {
+            std::size_t i = common;
+            while (i < shared && i < e.length_ && e.name_[i] == first[i]) ++i;
+            shared = i;
+            if (shared == common) break;
+        }
+        for (auto& e : run) e.head_ = load_word(e.name_ + shared);
+        if (run.size() < radix_least)
+            std::sort(run.begin(), run.end(), [](const dir_entry& a, const dir_entry& b) { return a.head_ < b.head_; });
+        else
+            radix_sort(run, other.first(run.size()));
+        for (std::size_t at = 0; at < run.size();) {
+            const std::uint64_t head = run[at].head_;
+            std::size_t end = at + 1;
+            while (end < run.size() && run[end].head_ == head) ++end;
+            // With a NUL in the head the names have ended, and are the same.
+            if (end - at > 1 && !has_zero_byte(head)) sort_run(run.subspan(at, end - at), other, shared + 8);
+            at = end;
+        }
+    }
+
+    // By the heads, one byte at a time from the last, stable, with no comparison to mispredict;
+    // a byte that all heads share is passed over. The entries move between run and other, which
+    // are equally long, and end in run.
+    static void radix_sort(std::span<dir_entry> run, std::span<dir_entry> other) {
+        std::array<std::array<std::size_t, 256>, 8> counts{};
+        for (const auto& e : run)
+            for (int b = 0; b < 8; ++b) ++counts[b][(e.head_ >> (8 * b)) & 0xFF];
+        std::span<dir_entry> from = run, to = other;
+        for (int b = 0; b < 8; ++b) {
+            auto& count = counts[b];
+            if (count[(from.front().head_ >> (8 * b)) & 0xFF] == from.size()) continue;
+            std::size_t at = 0;
+            for (auto& c : count) at += std::exchange(c, at);
+            for (const auto& e : from) to[count[(e.head_ >> (8 * b)) & 0xFF]++] = e;
+            std::swap(from, to);
+        }
+        if (from.data() != run.data()) std::copy(from.begin(), from.end(), run.begin());
     }
 };
 
@@ -113,42 +150,12 @@
 }
 
 void dir_listing::sort_entries() {
-    if (entries_.empty()) return;
-    const std::string_view first = entries_.front().name();
-    std::size_t common = first.size();
-    for (const auto& e : entries_) {
-        std::size_t i = 0;
-        while (i < common && i < e.length_ && e.name_[i] == first[i]) ++i;
-        common = i;
-        if (common == 0) break;
-    }
-    for (auto& e : entries_) e.head_ = load_word(e.name_ + common);
-    const dir_entry_order order{common};
-    if (entries_.size() < radix_least) return std::sort(entries_.begin(), entries_.end(), order);
-
-    // By the eight-byte heads, one byte at a time from the last, stable, with no comparison to
-    // mispredict; a byte that all heads share is passed over.
+    if (entries_.size() < radix_least) return dir_entry_order::sort_run(entries_, {}, 0);
+    // The radix sort needs a second list; one as long as the folder serves every run in it.
     std::vector<dir_entry> other = take_list(spare_, entries_.size());
     other.resize(entries_.size(), entries_.front());
-    std::array<std::array<std::size_t, 256>, 8> counts{};
-    for (const auto& e : entries_)
-        for (int b = 0; b < 8; ++b) ++counts[b][(e.head_ >> (8 * b)) & 0xFF];
-    for (int b = 0; b < 8; ++b) {
-        auto& count = counts[b];
-        if (count[(entries_.front().head_ >> (8 * b)) & 0xFF] == entries_.size()) continue;
-        std::size_t at = 0;
-        for (auto& c : count) at += std::exchange(c, at);
-        for (const auto& e : entries_) other[count[(e.head_ >> (8 * b)) & 0xFF]++] = e;
-        entries_.swap(other);
-    }
+    dir_entry_order::sort_run(entries_, other, 0);
     if (spare_) give_list(*spare_, std::move(other));
-    // Names alike in their first eight bytes after the shared start are few; those runs are
-    // ordered by the rest of the names.
-    for (auto run = entries_.begin(); run != entries_.end();) {
-        auto end = std::find_if(run + 1, entries_.end(), [&](const dir_entry& e) { return e.head_ != run->head_; });
-        if (end - run > 1) std::sort(run, end, order);
-        run = end;
-    }
 }
 
 void dir_listing::add_entries(char* records, std::size_t size) {
@@ -157,7 +164,7 @@
         at += e->d_reclen;
         const std::size_t room = e->d_reclen - name_offset;
         const std::size_t length = ::strnlen(e->d_name, room);
-        // The system leaves the padding after the NUL as it was; zeroed, the word-wise comparison
+        // The system leaves the padding after the NUL as it was; zeroed, the word-wise sort
         // reads only bytes that are set.
         std::memset(e->d_name + length, 0, room - length);
         // An inode number of 0 marks a deleted entry, which readdir passes over too.
